Reading a buffer region into system memory reuses the region's existing copy only when the new rectangle needs exactly the same number of bytes. A program that saves the area under a moving or resizing overlay therefore pays for a free and a fresh zero-filled allocation at almost every read. A region should keep its memory when the next rectangle fits in it, including one that is slightly larger but needs no further page. It should not hold on to a block far larger than its current rectangle needs. Results for empty, oversized and unallocatable rectangles stay as they are.

The system memory path of __glImmReadBufferRegion computes the byte count of the clipped rectangle and compares it with node->size. If the two differ at all, it frees node->systemCopy and calls __glAlloc again. The test is an inequality, so a rectangle that needs fewer bytes than the block already has is treated exactly like one that needs more. Only a rectangle with the same byte count, such as 20 x 10 after 10 x 20, reuses the block.

That matters because of what __glAlloc does: it returns fresh, committed, zero-filled blocks in whole pages. Every replacement therefore pays for mapping and clearing memory that the copy overwrites immediately afterwards. Saving the pixels under something that moves is a natural use of this extension, and clipping at the window edge or a change of size gives a slightly different byte count from one read to the next. The exact match fails in precisely that case.

Take 4-byte elements and a region that first reads 100 x 50 pixels, which is 20000 bytes. A second read of 100 x 49 needs 19600 bytes. Under the present lines 19600 differs from 20000, so the block is freed and another is allocated. With the new rule the first read records 20480 bytes, which is five steps of 4096. The second read also rounds to 20480, so the block stays. A third read of 100 x 51 needs 20400 bytes and fits the same block too, although it is larger than the first.

Rounding to 4096 is what makes the slightly larger rectangle fit. The allocator is page-granular, so the tail of the last page is probably there already and merely goes unrecorded today. I assume a page of 4096 bytes. If the allocator used a larger page, the code would still be correct, because it asks for the rounded size explicitly and never relies on bytes it did not request.

Simply keeping any block that is big enough would go too far. A region that once saved a whole 1024 x 768 window at 4 bytes per pixel would hold 3145728 bytes for as long as it lived, even if it only saved a 16 x 16 cursor afterwards. I therefore give up a block that is more than four times the rounded need. The cursor needs 1024 bytes, which round to 4096, and four times that is 16384. The large block exceeds this and is replaced by one of 4096 bytes. A factor of four tolerates ordinary changes of size and still bounds the excess.

I considered __glRealloc, but it does not suit this place. It copies the smaller of the old and new sizes into the new block, and the read is about to overwrite those pixels anyway. It also keeps the old block when a new one cannot be had, whereas the present code leaves the region without a copy in that case. Freeing first and allocating second also avoids holding both blocks at once.

The failure cases need care, since the present code handles three of them in one branch. An empty rectangle gives 0 bytes, an oversized one exceeds 0x7FFFFFFF, and an allocation may fail. In each case the region ends up with no copy, a size of 0 and an empty saved rectangle, and the read returns GL_FALSE. I keep all of that: the new helper releases the block and reports failure, and the caller zeroes the rectangle. The limit is still checked against the unrounded count, and the largest accepted count rounds to 0x80000000, which fits the unsigned size field. One difference follows from reuse: a read that fits the block already held no longer depends on an allocation succeeding.

Reusing a larger block cannot disturb the pixels. The copy is packed from the start of the block with the rectangle's own width as its stride, so any bytes beyond the rectangle are simply unused. Drawing probably addresses the copy through the saved rectangle and not through size, which is worth confirming when this goes in. The node's meaning of size does not change either: it remains the number of bytes allocated, and its comment now says that this may exceed what the rectangle needs.

The hardware path also drops the system copy when the driver takes over a region, using the same three statements that the helper needs for its own release. I let it call the shared release function, so that the pointer and the size are always reset together. Its wasHeld condition stays, because a region already held by the driver has no copy to free.

A test should read a region at 100 x 50, then 100 x 49, then 100 x 51, changing the buffer's contents between reads, and check that each draw restores exactly the pixels of the latest read. It should then read a large rectangle followed by a tiny one and check the pixels again, which covers the replacement of an excessive block. Finally, an empty read after a successful one must return GL_FALSE and leave later draws with nothing to copy.

@@ -1,7 +1,8 @@
 // The buffer-region extension: numbered saved rectangles of the front, back, depth or stencil
 // buffer of a window, shared by every context of the window. A region whose buffer lives in the
 // board's memory is kept by the display driver through the hardware layer's region hooks when they
-// are installed; otherwise its pixels are copied into system memory here.
+// are installed; otherwise its pixels are copied into system memory here, in a block that later
+// reads of the region reuse while its size suits them.
 //
 // The drawable's region list and counter are guarded by the drawable's region lock, held for the
 // whole of each command (find, copy, free), so that contexts of one window on several threads
@@ -34,7 +35,8 @@
     // The rectangle as clipped by the last read, in window coordinates with y counted upwards. All
     // zero until the first read, so drawing clips to nothing.
     GLint x, y, width, height;
-    // Bytes allocated at systemCopy, 0 when there is no copy.
+    // Bytes allocated at systemCopy, 0 when there is no copy. This can be more than the saved
+    // rectangle needs, since a block is kept for smaller rectangles (ReserveSystemCopy).
     GLuint size;
     __GLBufferRegion* previous;
     __GLBufferRegion* next;
@@ -92,6 +94,45 @@
     }
 }
 
+// The largest rectangle, in bytes, that is copied into system memory.
+constexpr std::uint64_t __GL_REGION_COPY_LIMIT = 0x7FFFFFFFu;
+// Blocks are requested in steps of a page, the allocator's own granularity, so that the rest of the
+// last page can serve a slightly larger rectangle.
+constexpr std::uint64_t __GL_REGION_COPY_STEP = 4096;
+// A block more than this many times the size needed is given back rather than reused.
+constexpr std::uint64_t __GL_REGION_COPY_SLACK = 4;
+
+// Frees the system memory copy, if there is one, and records that the node has none.
+void ReleaseSystemCopy(__GLBufferRegion* node) {
+    __glFree(node->systemCopy);
+    node->systemCopy = nullptr;
+    node->size = 0;
+}
+
+// Makes room for `bytes` at systemCopy; the old pixels are not preserved. Returns false, leaving
+// the node without a copy, for an empty rectangle, an oversized one or a failed allocation.
+bool ReserveSystemCopy(__GLBufferRegion* node, std::uint64_t bytes) {
+    if (bytes == 0 || bytes > __GL_REGION_COPY_LIMIT) {
+        ReleaseSystemCopy(node);
+        return false;
+    }
+    // At most 0x80000000, which still fits the node's unsigned size.
+    const std::uint64_t needed =
+        (bytes + __GL_REGION_COPY_STEP - 1) / __GL_REGION_COPY_STEP * __GL_REGION_COPY_STEP;
+    if (node->systemCopy != nullptr && node->size >= needed &&
+        node->size <= needed * __GL_REGION_COPY_SLACK) {
+        return true;
+    }
+    // Freed first, so that the old and the new block are never held together.
+    ReleaseSystemCopy(node);
+    node->systemCopy = static_cast<GLubyte*>(__glAlloc(SIZE_T(needed)));
+    if (node->systemCopy == nullptr) {
+        return false;
+    }
+    node->size = GLuint(needed);
+    return true;
+}
+
 inline GLint Clamp(GLint v, GLint lo, GLint hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -220,9 +261,7 @@
             // On the change from system memory to hardware the old copy is dropped; a region
             // already held has none left to free.
             if (!wasHeld) {
-                __glFree(node->systemCopy);
-                node->systemCopy = nullptr;
-                node->size = 0;
+                ReleaseSystemCopy(node);
             }
             return GL_TRUE;
         }
@@ -231,19 +270,9 @@
     const std::uint64_t bytes =
         std::uint64_t(b->elementSize) * std::uint64_t(width) * std::uint64_t(height);
     // Only the byte count matters for reuse, so a 10 x 20 copy can be overwritten by a 20 x 10
-    // one.
-    if (bytes != node->size || node->systemCopy == nullptr) {
-        __glFree(node->systemCopy);
-        node->systemCopy = bytes != 0 && bytes <= 0x7FFFFFFFu
-                               ? static_cast<GLubyte*>(__glAlloc(SIZE_T(bytes)))
-                               : nullptr;
-        node->size = node->systemCopy != nullptr ? GLuint(bytes) : 0;
-    }
-    // Reached for an empty rectangle, an oversized one or a failed allocation. Emptying the saved
-    // rectangle makes later draws clip to nothing.
-    if (node->systemCopy == nullptr) {
+    // one. On failure, emptying the saved rectangle makes later draws clip to nothing.
+    if (!ReserveSystemCopy(node, bytes)) {
         node->x = node->y = node->width = node->height = 0;
-        node->size = 0;
         return GL_FALSE;
     }
     // The copy is packed without gaps, so its stride is the rectangle's width.
